What sets one projector kind apart from another is scattered through the projector pass loop. The combine mode, fog colour and blend factors sit in four parallel arrays. The choice of ramp, the emissive alpha rule and the use of the scene's fog are separate tests on the kind number, and the valid range is checked twice. Changing a kind or adding one means finding every one of these spots, and a missed one gives a wrong picture without an error. Each kind should be described in one place, with the drawn result unchanged for every kind value.

The loop in DrawProjectorPasses knows what a projector kind means in too many ways at once. Inside the first iKind test it declares kModes, kFog, kSource and kDestination, each with four elements indexed by the kind. After those arrays it asks three more questions about the same number: kind == 3 picks pProjectorTexture2 over pProjectorTexture, kind == 0 || kind == 2 decides the emissive alpha, and kind == 0 picks savedFog over the fog array. To learn what kind 2 does, I have to read the third column of four arrays and then evaluate three conditions.

The limit of 3 is also written twice. The first test guards the array reads, and a second one, after the setup calls, guards the iBlendSrc and iBlendDst states. The two places are linked only by the locals source and destination, which start at 0 so that they have a value when the first test fails. Nothing makes the two limits agree except the care of whoever changes them.

The trouble shows as soon as I imagine a fifth kind. Raising the first limit without growing the arrays reads past their end. Growing an array to five elements and forgetting the fifth initialiser gives 0, which is none of the blend codes, since kBlendZero itself is 0x10. Raising only the first limit sets the maps and colours but leaves the blend factors to whatever the setups chose. The compiler accepts all three mistakes.

The present layout also separates facts that depend on each other. The existing comment explains that the fog colours of kinds 1 to 3 are the ones their blending leaves without effect: white for a multiply, black for an add, 0x7F for twice source times target. The fog colour is therefore a consequence of the blend factors, yet the two stand in different arrays. The first element of kFog is a placeholder 0 that is never used, because kind 0 takes savedFog instead.

I want one record per kind, so I add a struct, ProjectorBlend, next to the other local helpers, and a table of four of them, kProjectorBlends, indexed by iKind. A record holds the combine mode, the fog colour, the two blend factors and three bools for the three conditions: bSecondRamp, bFullEmissive and bSceneFog. A row then reads as the complete description of a kind, and a comment above each row says what the blending does and, for kinds 1 to 3, which colour is neutral for it.

The alternative the code itself suggests is a switch on the kind with four cases. It would gather the facts too, but each case would repeat the same assignments, and the blend states would still need locals or a second switch, because they have to be written after the setup calls. A record that is looked up once and read at both points fits that order better. Subclasses or function pointers per kind would be too much for what is only data.

Three small member functions turn the bools into values. GetEmissive returns the colour with its alpha byte forced to 0xFF when bFullEmissive is set, and the colour unchanged otherwise. GetFogColor returns the scene's fog colour or the record's own. GetRamp picks one of the two textures from InternalDatas, which is a public struct of GFXDevice, so a helper outside the class can take it as a parameter. The loop body then makes plain assignments and no longer asks about kind numbers.

The range test moves into FindProjectorBlend, which compares the kind with the element count of the table and returns null when there is no entry. Both places in the loop now test that pointer. The count is derived from the array itself, so another row extends the accepted range by itself and the two tests cannot drift apart. The locals source and destination disappear, because the record carries those values to the point where the states are set.

Take a projector of kind 2 with colour 0x20406080, drawn in a scene whose fog colour is 0x8090A0FF. The present lines pick combine mode 2 and pProjectorTexture, and fullFactor is true, so iEmissiveOverride becomes 0x204060FF. The fog colour becomes 0x000000FF, and the blend factors are kBlendSrcAlpha and kBlendOne. The new lines read the third row, {2, false, true, false, 0x000000FFu, kBlendSrcAlpha, kBlendOne}, and arrive at the same ramp, emissive colour, fog colour and factors.

The same colour with kind 3 exercises the other side of the bools. Today it gets combine mode 9, pProjectorTexture2, an unchanged emissive of 0x20406080, fog colour 0x7F7F7FFF and the factors kBlendDstColor and kBlendSrcColor. The fourth row sets bSecondRamp and leaves bFullEmissive and bSceneFog false, which gives exactly that. In both examples the opacity override still comes from the colour's alpha byte, 0x80, because the lines that set it stay inside the same branch.

Kinds above 3 need care, because they are not rejected today. A projector of kind 4 skips the override block, keeps savedFog as its fog colour, goes through the setups and does not have its blend factors replaced. With the table, FindProjectorBlend(4) returns null, fogColor keeps its initial value savedFog, and both branches are skipped as before. Refusing such projectors might be reasonable, but it would change what is drawn, so I leave that alone and only state the rule in the comment above the table.

Two existing comments name kind numbers that would go stale with the next row. The one above SetupProjectorMaterial says that the overrides apply to projectors of kind 0 to 3, and the one beside savedFog says that the copy serves kind 0 and kinds above 3. Both now refer to entries of kProjectorBlends instead. The explanations of the fog colours and of the emissive alpha move to the table and the struct, where the values they explain now are.

Callers notice nothing. The lit draw calls DrawProjectorPasses(context, depthBias) as a plain statement, and neither that signature nor SetupProjectorMaterial changes. All the new names are in the unnamed namespace, so the header needs no declaration. The table is constexpr and its members are plain numbers and bools, so it needs no initialisation at run time and costs no more than the function-level arrays did.

A test should pin down the observable state for each kind rather than the table itself. For kinds 0 to 3 with one fixed colour and a recognisable scene fog colour, it should check the desired iBlendSrc, iBlendDst and iFogColor of the context after the pass. Kind 0 is the one that must show the scene's fog colour, and kind 4 should show it too. The easiest slip in this rewrite is two bools swapped in a row, and kinds 0 and 3 would expose most of those, so the emissive override and the bound ramp are worth checking as well if the test can observe them during the draw.

@@ -17,7 +17,7 @@
 
 // Leaves the emissive term as the only non-zero material colour, so ambient, diffuse and specular
 // contribute nothing. DrawProjectorPasses later overrides the emissive colour, the combine mode
-// and the first two maps for each projector of kind 0 to 3.
+// and the first two maps for each projector whose kind has an entry in kProjectorBlends.
 void GFXDevice::SetupProjectorMaterial(GFXMaterial& material)
 {
     material.iEmissive = 0x7F7F7FFF;
@@ -67,6 +67,52 @@
         in.apMapOverrides[slot]->Release();
     in.apMapOverrides[slot] = object;
     in.aMapOverrideKinds[slot] = object != nullptr ? kind : 0;
+}
+
+// All that tells one projector kind from another. A projection fades out in fog when the fog
+// colour is the one its blending leaves without effect, so that colour stands beside the blend
+// factors it follows from.
+struct ProjectorBlend {
+    // How the material combines the projector's map with the ramp.
+    u8 iCombineMode;
+    // The ramp bound as the second map: pProjectorTexture2 when set, else pProjectorTexture.
+    bool bSecondRamp;
+    // For blending by source alpha: the emissive alpha is forced to full while the colour's own
+    // alpha travels as the opacity override. A colour of 0x20406080 gives an emissive of
+    // 0x204060FF.
+    bool bFullEmissive;
+    // Fades to the scene's fog colour; iFogColor is not read then.
+    bool bSceneFog;
+    u32 iFogColor;
+    u32 iSource;
+    u32 iDestination;
+
+    u32 GetEmissive(u32 color) const { return bFullEmissive ? (color | 0xFF) : color; }
+    u32 GetFogColor(u32 sceneFog) const { return bSceneFog ? sceneFog : iFogColor; }
+    RefCounter* GetRamp(const GFXDevice::InternalDatas& internal) const
+    {
+        return bSecondRamp ? internal.pProjectorTexture2 : internal.pProjectorTexture;
+    }
+};
+
+// Indexed by GFXProjector::iKind. A kind past the end has no entry: such a projector is drawn
+// with the blend factors the setups choose and the scene's fog colour.
+constexpr ProjectorBlend kProjectorBlends[] = {
+    // 0: laid over the target by source alpha.
+    {8, false, true, true, 0, Context::kBlendSrcAlpha, Context::kBlendInvSrcAlpha},
+    // 1: multiplies the target by the source, where white changes nothing.
+    {9, false, false, false, 0xFFFFFFFFu, Context::kBlendZero, Context::kBlendSrcColor},
+    // 2: adds to the target, where black changes nothing.
+    {2, false, true, false, 0x000000FFu, Context::kBlendSrcAlpha, Context::kBlendOne},
+    // 3: gives twice source times target, where 0x7F is about 0.996.
+    {9, true, false, false, 0x7F7F7FFFu, Context::kBlendDstColor, Context::kBlendSrcColor},
+};
+constexpr u32 kProjectorBlendCount = sizeof(kProjectorBlends) / sizeof(kProjectorBlends[0]);
+
+// Null for a kind without an entry.
+const ProjectorBlend* FindProjectorBlend(u8 kind)
+{
+    return kind < kProjectorBlendCount ? &kProjectorBlends[kind] : nullptr;
 }
 
 // Each group of four output floats is one row of the matrix, the plane that yields one texture
@@ -108,36 +154,20 @@
         SetOverride(inputs, slot, nullptr, 0);
     projectorMaterial->SetUseVertexAlpha(vertexAlpha);
     const Matrix44 viewProjection = Matrix44::Multiply(inputs.mProjection, inputs.mView);
-    // Each projector writes inputs.iFogColor. This copy serves kind 0 and kinds above 3, and is
-    // put back after the loop.
+    // Each projector writes inputs.iFogColor. This copy serves the kinds that fade to the scene's
+    // fog and the kinds without an entry in kProjectorBlends, and is put back after the loop.
     const u32 savedFog = inputs.iFogColor;
 
     for (u32 index = 0; index < inputs.aProjectors.GetCount(); ++index) {
         const GFXProjector& projector = inputs.aProjectors[index];
-        u32 fogColor = savedFog, source = 0, destination = 0;
-        if (projector.iKind <= 3) {
-            static const u8 kModes[4] = {8, 9, 2, 9};
-            // For kinds 1 to 3 the fog colour is the one their blending leaves without effect, so
-            // a fogged projection fades out. Kind 1 multiplies the target by the source, where
-            // white changes nothing; kind 2 adds, where black does; kind 3 gives twice source
-            // times target, where 0x7F is about 0.996.
-            static const u32 kFog[4] = {0, 0xFFFFFFFFu, 0x000000FFu, 0x7F7F7FFFu};
-            static const u32 kSource[4] = {Context::kBlendSrcAlpha, Context::kBlendZero, Context::kBlendSrcAlpha,
-                                           Context::kBlendDstColor};
-            static const u32 kDestination[4] = {Context::kBlendInvSrcAlpha, Context::kBlendSrcColor,
-                                                Context::kBlendOne, Context::kBlendSrcColor};
-            const u32 kind = projector.iKind;
+        const ProjectorBlend* blend = FindProjectorBlend(projector.iKind);
+        u32 fogColor = savedFog;
+        if (blend != nullptr) {
             SetOverride(inputs, 0, static_cast<RefCounter*>(projector.pMap), projector.iMapKind);
-            SetOverride(inputs, 1, kind == 3 ? internal.pProjectorTexture2 : internal.pProjectorTexture, 1);
-            projectorMaterial->SetTextureCombineMode(kModes[kind]);
-            // Kinds 0 and 2 blend by source alpha, and their emissive alpha is forced to full
-            // while the colour's own alpha travels as the opacity override. A colour of 0x20406080
-            // gives an emissive of 0x204060FF.
-            const bool fullFactor = kind == 0 || kind == 2;
-            inputs.iEmissiveOverride = fullFactor ? (projector.iColor | 0xFF) : projector.iColor;
-            fogColor = kind == 0 ? savedFog : kFog[kind];
-            source = kSource[kind];
-            destination = kDestination[kind];
+            SetOverride(inputs, 1, blend->GetRamp(internal), 1);
+            projectorMaterial->SetTextureCombineMode(blend->iCombineMode);
+            inputs.iEmissiveOverride = blend->GetEmissive(projector.iColor);
+            fogColor = blend->GetFogColor(savedFog);
             inputs.fOpacityOverride = Channel(projector.iColor, 3) * kByteScale;
             inputs.fOpacityOverrideFactor = 1.0f;
         }
@@ -158,9 +188,9 @@
         context->SetConstant(2, 2, 1, Channel(fogColor, 0) * kByteScale,
                              Channel(fogColor, 1) * kByteScale, Channel(fogColor, 2) * kByteScale,
                              inputs.fFogDensity * 1.442695f);
-        if (projector.iKind <= 3) {
-            context->SetState(&S::iBlendSrc, source, Context::kDirtyBlendSrc);
-            context->SetState(&S::iBlendDst, destination, Context::kDirtyBlendDst);
+        if (blend != nullptr) {
+            context->SetState(&S::iBlendSrc, blend->iSource, Context::kDirtyBlendSrc);
+            context->SetState(&S::iBlendDst, blend->iDestination, Context::kDirtyBlendDst);
         }
         // Turns the bounds into centre and half extents: 2 to 6 on an axis gives centre 4 and half
         // extent 2. The resulting scissor keeps the pass to the screen area the projector can
